The change-password form accepts a new password identical to the old one and sends it, so an employee can be told the password was changed when it was not. Such a new password should be refused with a message under its own field, once its other rules pass, and nothing posted. Messages that depend on a second field also go stale: correcting that second field leaves them standing. They should disappear once the correction settles them, without moving the focus. A clash caused by later changing the old password may wait until submit.

The form checks each of its three fields in checkValidTextField. The old password goes to passwordMessage with an empty second text, while the new password and its repetition each go there with the other's present text. If no message results, the old and the new password are also tried against the key. No branch reads userOldPwdTxt while the new password is checked, so the form has no rule about the two being equal.

The effect is easiest to see with values. Suppose all three fields hold "abc123" and passwordMessage accepts that text. Today every branch gives an empty message, encryptionMessage has nothing to object to, and checkValid presumably answers true, so submitPwd goes on to encrypt both passwords for the request. Whether the server refuses an unchanged password still has to be checked, but the form has both texts in hand and can answer before anything is sent.

With the new rule the same input gives kSameAsOld for the new-password section. That message goes through the existing setMessage call, checkValid then finds a message, and submitPwd returns before it encrypts anything. With "abc123" as the old password and "abc124" in the other two fields, the comparison is false and the form behaves as it does now.

I put the comparison after the other two rules. The present code already lets a broken rule keep its own message, and the same order suits this one: a new password that is badly formed or cannot be encrypted should be described that way even when it also equals the old one. I also skip the comparison for an empty text. Two untouched fields are equal in a trivial sense, and encryptionMessage already leaves an empty password to passwordMessage.

The comparison could sit in submitPwd instead, next to checkValid. I decide against that because the user would learn of the clash only after pressing submit, although every other rule speaks when its field is left, the encryption check once the key is there. It would also need its own setMessage call and its own early return. Inside the field check, both moments are served by one condition.

The new rule makes an existing awkwardness more noticeable. A message under the new password can now depend on the old password, yet checkValidTextField only ever updates the section of the field it is given. If the old password is corrected from "abc123" to "abc124" while the new one stays "abc123", the message under the new field would remain although its cause is gone. The present code has the same weakness between the new password and its repetition: each is judged against the other, but correcting one leaves any message under the other as it was.

So after a field changes I also look at the one section whose rules read that field. The relation is small enough for a single expression: the repetition reads the new password, and the new password reads both the old one and the repetition. That is what comparingSection answers, and it sits beside the enum because it depends on the same three sections. A table or a loop over all sections would say no more than this.

To look again I need the rules of a section other than the one being checked. Calling checkValidTextField recursively on the other field would be the shortest way, but the new password and its repetition read each other, so that recursion would not end without an extra flag. It would also call setMessage for the other field. I therefore gather the rules in a local lambda, messageOf, which takes a section and returns the text without showing anything. A lambda fits because the rules need encryptionMessage and the fields of this object, and nothing outside this function asks for them.

The second look only ever clears. The base class gives a field the focus when a message is set on it, so setting one here would pull the user into a field they are not working in. The consequence is that changing the old password so that it now equals an already accepted new password shows nothing at that moment. The clash is reported when the new field is next checked, and at the latest by checkValid on submit, so it cannot get through. I record this beside the call in submitPwd, since that call now carries the guarantee.

The second look is limited to a section that already shows a message, and it clears that message only when all of the section's rules pass. If the new password contains a character the key cannot carry, correcting the old password leaves that message in place, because messageOf still returns it. I do this before the checked field's own message is set, so that any change of focus from setMessage comes last. A field outside the three sections still returns without effect, now through a bounds test at the top, which also keeps fieldAt from being given an index it does not have.

On submit, checkValid goes through the fields in section order, and the extra clearing does not disturb that. When the old password is checked, a settled message under the new one may be cleared, and the new one is then judged in full. When the repetition is checked, the new password is looked at again with the same texts, so a message it has just received stays.

A test should fill all three fields with one acceptable password, submit with a key in place, and expect kSameAsOld's text under the new password and no request. A second should then change the old password, check that field, and expect the message under the new one to be gone. A third should create a mismatch between the new password and its repetition, correct only one of them, and expect both messages to be empty. It is also worth pinning down that changing the old password to match the new one shows nothing until submit, and that an unencryptable text entered as both passwords keeps the kUnencryptable message.

@@ -4,6 +4,9 @@
  * and returns, then keyArrived stores the key and calls submitPwd again from the top. Field checks
  * run before the key is there too, but the encryption check only counts once pk_ is set, so
  * submitPwd validates after that point.
+ *
+ * A new password equal to the old one is refused under its own field. Some rules read a second
+ * field, so checking a field also takes away a message elsewhere that its text has settled.
  */
 #include "profile/password/ChangePasswordTableViewController.h"
 
@@ -18,9 +21,15 @@
 namespace {
 // The values 0, 1 and 2 follow the order of the fields given to buildForm; change both together.
 enum PasswordSection : std::size_t { kOldPassword, kNewPassword, kRepeatedPassword };
+// The section whose rules read the text of `section` besides their own: the repetition reads the
+// new password, and the new password reads both the old one and the repetition.
+std::size_t comparingSection(std::size_t section) {
+    return section == kNewPassword ? kRepeatedPassword : kNewPassword;
+}
 // The form has no code button and no tip.
 constexpr std::size_t kNoSection = 99;
 constexpr const char* kUnencryptable = "密碼不能包含中文或特殊字符";
+constexpr const char* kSameAsOld = "新密碼不能與原密碼相同";
 }  // namespace
 
 ChangePasswordTableViewController::ChangePasswordTableViewController() { setTitle("修改密碼"); }
@@ -49,26 +58,41 @@
 
 void ChangePasswordTableViewController::checkValidTextField(hv::TextField& field) {
     const std::size_t section = sectionOf(field);
-    std::string message;
-    switch (section) {
-        case kOldPassword:
-            // The old password has no second field to compare with, so an empty text is passed.
-            message = passwordMessage(field.text(), "");
-            break;
-        case kNewPassword:
-            // The new password and its repetition are each checked against the other's present
-            // text.
-            message = passwordMessage(field.text(), userConfirmPasswd->text());
-            break;
-        case kRepeatedPassword:
-            message = passwordMessage(field.text(), userPasswdTxt->text());
-            break;
-        default:
-            return;
-    }
-    // The repetition is never sent, so it is not tried against the key; a rule already broken
-    // keeps its own message.
-    if (message.empty() && section != kRepeatedPassword) message = encryptionMessage(field.text());
+    if (section > kRepeatedPassword) return;
+    // What the rules say about the present text of a section; asking shows nothing.
+    const auto messageOf = [this](std::size_t asked) {
+        const std::string& text = fieldAt(asked)->text();
+        std::string message;
+        switch (asked) {
+            case kOldPassword:
+                // The old password's own rules read no other field, so an empty text is passed.
+                message = passwordMessage(text, "");
+                break;
+            case kNewPassword:
+                // The new password and its repetition are each checked against the other's
+                // present text.
+                message = passwordMessage(text, userConfirmPasswd->text());
+                break;
+            case kRepeatedPassword:
+                message = passwordMessage(text, userPasswdTxt->text());
+                break;
+        }
+        // The repetition is never sent, so it is not tried against the key; a rule already
+        // broken keeps its own message.
+        if (message.empty() && asked != kRepeatedPassword) message = encryptionMessage(text);
+        // Comes last, so that the other rules keep their messages here too.
+        if (message.empty() && asked == kNewPassword && !text.empty() &&
+            text == userOldPwdTxt->text()) {
+            message = kSameAsOld;
+        }
+        return message;
+    };
+    // The message of the section that reads this field may be settled by the present text. It is
+    // only ever taken away here: setting one would pull the focus into a field the user is not
+    // working in, so a new clash waits for that field's own check or for the submit.
+    const std::size_t comparing = comparingSection(section);
+    if (!footerMessage(comparing).empty() && messageOf(comparing).empty()) clearMessage(comparing);
+    const std::string message = messageOf(section);
     if (message.empty()) clearMessage(section);
     else setMessage(section, message);
 }
@@ -90,7 +114,9 @@
             *this, [this](const std::string& key) { keyArrived(key); }, [this] { keyMissing(); });
         return;
     }
-    // Comes after the key test so that encryptionMessage really tries both passwords.
+    // Comes after the key test so that encryptionMessage really tries both passwords. It also
+    // finds a new password that equals an old one changed later, which leaving the old field
+    // does not report.
     if (!checkValid()) return;
     if (!NetworkCheck::isReachable()) return;
     auto passwd = RSA::encryptString(userPasswdTxt->text(), *pk_);
